The derived-state checks in the record tests use only loose inputs, and they sit in one test that covers four different states. Nothing there pins which stored date a source or a catalyst is judged by, that conflicting evidence still wins once a source is stale, that a resolved catalyst stays resolved, or which rule sentence accompanies a state. Please cover these, including states derived from created records, and check that the day limits quoted in the freshness and thesis review sentences match the real limits. A failure should show which derived state broke. Keep every existing check.

DerivedStateBoundaries holds the checks for freshness, source status, thesis review and catalyst status in one body. It fixes a `now`, wraps three of the status functions in lambdas, and compares the `state` member with literals. The boundaries it picks are good ones, such as 30 against 31 days and 45 against 46 days. The weakness is in what those inputs cannot reach.

The first gap is the path from a record to its state. Every call passes a time point, a date or `std::nullopt` directly, so the test decides which date counts. In the program that choice belongs to `source_reference` and `catalyst_boundary`: the first takes `published_at` and falls back to `observed_at`, the second takes `event_date` and falls back to `window_end`. If either fallback were reversed, DerivedStateBoundaries would still pass.

The second gap is precedence. The source cases pair "corroborated" with 100 days and "conflicting" with 2 days. At 2 days the source is not stale, so conflict and staleness never compete. `SOURCE_STATUS_RULE` puts conflict before the freshness exception, but an implementation that tested staleness first would satisfy all three present assertions.

That gives a concrete example. For workflow "reviewed", corroboration "conflicting" and an age of 2 days, the present line expects "conflicting", and both orders of evaluation produce it. With an age of 100 days the documented order gives "conflicting" and the reversed order gives "stale". One more assertion at 100 days is therefore enough to fix the order, and the 2-day case stays beside it.

The second example is a stored source published on 2026-01-05 at 10:00 UTC and observed on 2026-05-30 at 10:00 UTC, judged at noon UTC on 2026-06-01. The publication is 147 whole days old and the observation is 2 days old. At present no assertion evaluates such a record. The new test expects the reference to be the January time and the state to be "stale"; a reader that preferred the observation would answer "reviewed", so the two choices are clearly separated.

I build these records with `create_record` and do not write JSON objects by hand. A handmade object would test the look-up, but it could drift away from what the schema accepts and how it renders absent fields. A small helper, `stored`, creates the record and returns its fields, and the existing payload helpers and `with` supply the members. The source payload has neither time, which suits this purpose, so I say so in its comment.

The observation-only source has a timestamp with an offset of two hours, 12:00 at +02:00. Its reference must equal 10:00 UTC, which pins that the offset is applied when the stored text is read. I judge the same record again 100 days later and expect "stale", because a derived state depends on the time passed in and not on when the record was made. A source with neither time must give no reference at all; I assert that and nothing about its state.

For catalysts I use two records with the same boundary, one with an event date of 2026-06-01 and one with a window from 2026-05-20 to 2026-06-01. Both must be "upcoming" on that day and "stale" on the next. The window opens well before the day it is judged on, so using its start by mistake would turn the first expectation into "stale". A dismissed record whose date has passed must stay "dismissed".

The direct catalyst cases also miss one terminal status. Dismissed is covered, but `CATALYST_STATUS_RULE` names resolved next to it. I add the resolved case through `catalyst_status` with loose inputs, because a stored resolved catalyst needs resolution evidence, and that requirement belongs to the record rules and not to this derivation.

Each status object also carries a `rule` member that explains the state to the user, and the present derived-state assertions read only `state` and `age_days`. I compare it with the matching constant from messages.h for all four functions. That catches a status function returning a neighbour's sentence. Repeating the sentences as literals would only duplicate their wording, so I compare with the constants.

Comparing with the constant cannot tell whether the sentence itself is right. The freshness and thesis review sentences quote their limits as text, while records.h declares `FRESH_DAYS`, `AGING_DAYS` and `THESIS_REVIEW_DAYS` as numbers. I add a test that looks for, say, "current <= 45d" built from the number. The age boundaries stay literal in the other tests, so changing a limit still fails there as well.

For a thesis review dated after the current time, I only require that it is not reported as current. The rule sentence says such a review is a future one, but it does not settle the exact state text, and I would rather not guess the word. The check uses a whole day ahead, so it does not depend on how part of a day is rounded.

Splitting the body into one test per derived state makes the failing test's name say which state broke. The parts then need common dates, so the fixed time and the days around it become constants. I compute them from calendar values and not by parsing text, which makes them `constexpr` and avoids a parser call during static initialisation. `state_of` and `rule_of` replace the repeated member access and return `std::string`, so nothing refers into a temporary status object.

Every present boundary keeps its inputs and its expected value, including `age_days` being -1 for a reference one second ahead. Only the way `state` is read changes, and comparing its text with a literal is as strict as comparing the JSON value. The comment on the catalyst cases has to change, because the resolved case now stands between the dismissal and the case without an event date. The header comment also needs a sentence saying that derived states are pinned both from loose values and from created records.

@@ -4,7 +4,9 @@
  * source that is accepted as it stands and a catalyst that still lacks its timing; cases lay
  * members over them to reach one rule at a time. Refusals are compared as pairs of field and
  * message, so both the wording and the place of a refusal are pinned. The current time is passed
- * in, so results do not depend on the day the tests run.
+ * in, so results do not depend on the day the tests run. Derived states are pinned from two sides:
+ * from loose values, for the rules and their limits, and from created records, for the dates that
+ * are read out of them.
  */
 #include "marrowkit/research/records.h"
 
@@ -25,10 +27,17 @@
 // The text must be a valid ISO date-time, since the parse result is dereferenced at once.
 SysTime at(std::string_view text) { return SysTime(*parse_iso_datetime(text)); }
 
+// The time the derived states are judged at, noon UTC of kToday, and the days around it.
+constexpr Date kYesterday = year{2026} / 5 / 31;
+constexpr Date kToday = year{2026} / 6 / 1;
+constexpr Date kTomorrow = year{2026} / 6 / 2;
+constexpr SysTime kNow = sys_days{kToday} + hours{12};
+
 const Json kProvenance = parse(R"({"actor":"operator","origin":"manual","mutation_id":"k1"})");
 
 // The padded title shows trimming: " Filing " must come back as "Filing". The url is the one
-// reference given, so blanking it reaches the rule that a source needs a reference.
+// reference given, so blanking it reaches the rule that a source needs a reference. Neither
+// published_at nor observed_at is given, so a case chooses the time its source is dated by.
 Json source_payload() {
   return parse(R"({"title":" Filing ","publisher":"SEC","source_type":"primary_filing","url":"https://x.test/a",
     "evidence_grade":"strong","corroboration_state":"single_source","claim":"c","thesis_delta":"t",
@@ -70,6 +79,20 @@
   const Json more = parse(overlay);
   for (const auto& member : more.get_object()) base.as_object()[member.key()] = member.value();
   return base;
+}
+
+// Text members of a derived state, copied so that the state itself may be a temporary.
+std::string member_text(const Json& status, const char* name) {
+  const std::string_view text = status.as_object().at(name).as_string();
+  return std::string(text);
+}
+std::string state_of(const Json& status) { return member_text(status, "state"); }
+std::string rule_of(const Json& status) { return member_text(status, "rule"); }
+
+// The fields of a record created from the payload at the start of kToday.
+JsonObject stored(RecordKind kind, const Json& payload) {
+  const Json record = create_record(kind, payload, kProvenance, sys_days{kToday});
+  return record.as_object();
 }
 
 TEST(ResearchRecordsTest, ASourceIsNormalisedAndRendersEveryField) {
@@ -148,21 +171,24 @@
             (std::vector<std::pair<std::string, std::string>>{{"linked_assets", "Give no more than 100 items."}}));
 }
 
-TEST(ResearchRecordsTest, DerivedStateBoundaries) {
-  const SysTime now = at("2026-06-01T12:00:00Z");
-  // A negative age puts the reference after `now`, which is how the future case is made.
-  auto fresh = [&](auto age) { return freshness_status(now - age, now).get_object().at("state"); };
+TEST(ResearchRecordsTest, FreshnessBoundaries) {
+  // A negative age puts the reference after kNow, which is how the future case is made.
+  auto fresh = [](auto age) { return state_of(freshness_status(kNow - age, kNow)); };
   EXPECT_EQ(fresh(days(30)), "fresh");
   EXPECT_EQ(fresh(days(31)), "aging");
   EXPECT_EQ(fresh(days(90)), "aging");
   EXPECT_EQ(fresh(days(91)), "stale");
   EXPECT_EQ(fresh(-seconds(1)), "future_dated");
   // Age in days rounds down: one second ahead gives -1, where rounding toward zero would give 0.
-  EXPECT_EQ(freshness_status(now + seconds(1), now).get_object().at("age_days"), -1);
-  EXPECT_EQ(freshness_status(std::nullopt, now).get_object().at("state"), "unknown");
-
-  auto source = [&](std::string_view workflow, std::string_view corroboration, auto age) {
-    return derived_source_status(workflow, corroboration, now - age, now).get_object().at("state");
+  const Json ahead = freshness_status(kNow + seconds(1), kNow);
+  EXPECT_EQ(ahead.get_object().at("age_days"), -1);
+  EXPECT_EQ(rule_of(ahead), FRESHNESS_RULE);
+  EXPECT_EQ(state_of(freshness_status(std::nullopt, kNow)), "unknown");
+}
+
+TEST(ResearchRecordsTest, SourceStatusPrecedence) {
+  auto source = [](std::string_view workflow, std::string_view corroboration, auto age) {
+    return state_of(derived_source_status(workflow, corroboration, kNow - age, kNow));
   };
   // Staleness outranks a good review: 100 days is past the 90-day limit. Below it, conflicting
   // evidence outranks the review at 2 days, and at 60 days the workflow status shows through
@@ -170,22 +196,78 @@
   EXPECT_EQ(source("reviewed", "corroborated", days(100)), "stale");
   EXPECT_EQ(source("reviewed", "conflicting", days(2)), "conflicting");
   EXPECT_EQ(source("reviewed", "corroborated", days(60)), "reviewed");
-
-  auto review = [&](auto age) { return thesis_review_status(now - age, now).get_object().at("state"); };
+  // The conflict outranks staleness too, so 100 days do not turn it into "stale".
+  EXPECT_EQ(source("reviewed", "conflicting", days(100)), "conflicting");
+  EXPECT_EQ(rule_of(derived_source_status("reviewed", "corroborated", kNow, kNow)), SOURCE_STATUS_RULE);
+}
+
+TEST(ResearchRecordsTest, ThesisReviewBoundaries) {
+  auto review = [](auto age) { return state_of(thesis_review_status(kNow - age, kNow)); };
   // Day 45 still counts as current; day 46 is the first stale one.
   EXPECT_EQ(review(days(45)), "current");
   EXPECT_EQ(review(days(46)), "stale");
-  EXPECT_EQ(thesis_review_status(std::nullopt, now).get_object().at("state"), "missing");
-
-  const Date today = year{2026} / 6 / 1;
-  const Date yesterday = year{2026} / 5 / 31;
-  // A dismissal stands even though the date has passed. In the next case there is no event date,
-  // so the window's end is the boundary.
-  EXPECT_EQ(catalyst_status("dismissed", yesterday, std::nullopt, "verified", today).get_object().at("state"), "dismissed");
-  EXPECT_EQ(catalyst_status("upcoming", std::nullopt, yesterday, "verified", today).get_object().at("state"), "stale");
+  EXPECT_EQ(state_of(thesis_review_status(std::nullopt, kNow)), "missing");
+  // A review dated after kNow must not pass for a current one.
+  EXPECT_NE(review(-days(1)), "current");
+  EXPECT_EQ(rule_of(thesis_review_status(kNow, kNow)), THESIS_REVIEW_RULE);
+}
+
+TEST(ResearchRecordsTest, RuleTextsQuoteTheLimitsInForce) {
+  // The sentences hold the limits as plain text, so a changed constant does not change them.
+  auto quotes = [](std::string_view rule, const std::string& state, int limit) {
+    return rule.find(state + " <= " + std::to_string(limit) + "d") != std::string_view::npos;
+  };
+  EXPECT_TRUE(quotes(FRESHNESS_RULE, "fresh", FRESH_DAYS));
+  EXPECT_TRUE(quotes(FRESHNESS_RULE, "aging", AGING_DAYS));
+  EXPECT_TRUE(quotes(THESIS_REVIEW_RULE, "current", THESIS_REVIEW_DAYS));
+}
+
+TEST(ResearchRecordsTest, CatalystStatusBoundaries) {
+  // A dismissal and a resolution stand even though the date has passed.
+  EXPECT_EQ(state_of(catalyst_status("dismissed", kYesterday, std::nullopt, "verified", kToday)), "dismissed");
+  EXPECT_EQ(state_of(catalyst_status("resolved", kYesterday, std::nullopt, "verified", kToday)), "resolved");
+  // Without an event date the window's end is the boundary.
+  EXPECT_EQ(state_of(catalyst_status("upcoming", std::nullopt, kYesterday, "verified", kToday)), "stale");
   // A stored "stale" is not final: an event dated today has not passed, so the state is computed
   // as upcoming again.
-  EXPECT_EQ(catalyst_status("stale", today, std::nullopt, "unverified", today).get_object().at("state"), "upcoming");
+  const Json reopened = catalyst_status("stale", kToday, std::nullopt, "unverified", kToday);
+  EXPECT_EQ(state_of(reopened), "upcoming");
+  EXPECT_EQ(rule_of(reopened), CATALYST_STATUS_RULE);
+}
+
+TEST(ResearchRecordsTest, AStoredSourceIsDatedByPublicationThenObservation) {
+  // Published 147 days before kNow but observed 2 days before it: the publication decides.
+  const Json both = with(source_payload(),
+                         R"({"published_at":"2026-01-05T10:00:00Z","observed_at":"2026-05-30T10:00:00Z"})");
+  const JsonObject published = stored(RecordKind::source, both);
+  EXPECT_EQ(source_reference(published), at("2026-01-05T10:00:00Z"));
+  EXPECT_EQ(state_of(source_derived_status(published, kNow)), "stale");
+  const JsonObject disputed = stored(RecordKind::source, with(both, R"({"corroboration_state":"conflicting"})"));
+  EXPECT_EQ(state_of(source_derived_status(disputed, kNow)), "conflicting");
+
+  // The observation counts when it stands alone, as an instant: 12:00 at +02:00 is 10:00 UTC.
+  const JsonObject observed =
+      stored(RecordKind::source, with(source_payload(), R"({"observed_at":"2026-05-30T12:00:00+02:00"})"));
+  EXPECT_EQ(source_reference(observed), at("2026-05-30T10:00:00Z"));
+  EXPECT_EQ(state_of(source_derived_status(observed, kNow)), "reviewed");
+  EXPECT_EQ(state_of(source_derived_status(observed, kNow + days(100))), "stale");
+
+  EXPECT_FALSE(source_reference(stored(RecordKind::source, source_payload())).has_value());
+}
+
+TEST(ResearchRecordsTest, AStoredCatalystIsStaleFromTheDayAfterItsBoundary) {
+  const JsonObject dated = stored(RecordKind::catalyst, with(catalyst_payload(), R"({"event_date":"2026-06-01"})"));
+  // The window has long been open on kToday; only its end may make it stale.
+  const JsonObject windowed = stored(
+      RecordKind::catalyst, with(catalyst_payload(), R"({"window_start":"2026-05-20","window_end":"2026-06-01"})"));
+  for (const JsonObject* catalyst : {&dated, &windowed}) {
+    EXPECT_EQ(catalyst_boundary(*catalyst), kToday);
+    EXPECT_EQ(state_of(catalyst_derived_status(*catalyst, kToday)), "upcoming");
+    EXPECT_EQ(state_of(catalyst_derived_status(*catalyst, kTomorrow)), "stale");
+  }
+  const JsonObject dismissed = stored(
+      RecordKind::catalyst, with(catalyst_payload(), R"({"event_date":"2026-05-31","status":"dismissed"})"));
+  EXPECT_EQ(state_of(catalyst_derived_status(dismissed, kToday)), "dismissed");
 }
 
 }  // namespace
